When a case of the headless-mode tests fails, the failure says too little and can do too much damage. If a check fails while a request still runs in the background, the test process aborts and the remaining cases never run. If the program ends before it prints where it serves, the cases that expect a generated token show an empty line instead of its exit code and complaint. Failed requests and an unwritten simulator script go unexplained as well. A failure should end only its own case and say what went wrong. What passes today must still pass.

The worst problem is how a failure spreads. Three cases start a `std::thread` for a request that has to stay open, and then run `ASSERT_TRUE` checks before they reach `join()`. A fatal googletest check returns from the test body at once. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a failed check takes down the whole test process and not just its case.

The case with the silent server shows this well. Suppose the download never connects within the 30 seconds of `io.run_for`, so `reached` is still false. Today `ASSERT_TRUE(reached)` records the failure, the function returns, `pending` is destroyed while joinable, and the process aborts. Whatever cases were still to come in that process do not run, and the abort distracts from the check that actually failed.

Joining in a destructor is the obvious cure, but the order of destruction matters. Locals are destroyed in reverse order of declaration, and the threads are declared after `child`. A joining wrapper in the same place would therefore wait for a request while the program is still alive, possibly for as long as the client's read timeout of 90 or 120 seconds.

So I want an object that is declared before `child` and started later. `ChildProgram` kills a program that is still running at the end of its scope and waits for it. With the object declared first, the program goes first, its connections break, the request returns, and the join is short. I prefer this to calling `stop()` on the `httplib` client from outside, because such a call could come before the client has opened its socket and would then probably interrupt nothing. It also needs nothing new from `ChildProgram`.

This order has a consequence for the burst case. Its reader thread captures everything by reference, including `port` and `token`, and those have to be declared after `child`. If a check fails early, they would be gone while the thread may still read them. I therefore capture `port` and `token` by value, and I declare the three atomics before the background object, so that they outlive the thread. The two other cases already capture `port` and `token` by value.

The second weakness is that background results are thrown away. The lambdas ignore what `Post` and `Get` return, so a refused connection or an error status only shows up later as a condition that never came true. If the object takes a callable that returns `httplib::Result`, it can keep a short text of the outcome. The waiting checks can then print that text, or say that the call is still running. The text is written before an atomic flag is set and is read only once that flag is seen, so reading it from the test's thread is safe.

I don't want to assert on the outcome of the two requests that are cut off by the stop request. Their result depends on how the program treats an open request when it ends, and the present checks make no claim about that. The outcome belongs in failure messages only.

The third weakness is the first line of output. Three cases each read it, match it with a regular expression and append `first` to the failure. `output_line()` returns an empty string once nothing more can come, so a program that dies during startup produces a failure with an empty explanation. Two further cases use `starts_with` without any message at all. What the developer needs in that situation is on standard error, and none of these checks prints it.

Take a program that writes "cannot bind" to standard error and exits with code 1 before it serves. Under the present lines `first` is "", the match fails, and the report shows the regular expression followed by nothing. With a shared helper the report says that the program ended with exit code 1 before it served, followed by "cannot bind". The helper reads standard error only after `wait` has returned an exit code, because `error_line()` blocks for as long as the program keeps that stream open. If a line did come but has the wrong form, the helper quotes that line and reads no further.

The helper uses the strictest of the existing patterns: the full line with a token of 64 hexadecimal digits. The first case already demands exactly that, and the other four start the program without setting a token of their own, so they should get the same line. This makes their checks sharper. The two `starts_with` checks also become fatal, which is right: without a served address, the checks that follow would only add noise.

Writing `control.json` has the same flaw on a smaller scale. Both cases write it through a temporary `std::ofstream` and never look at the stream's state. If the write fails, the simulated manager probably behaves in its ordinary way, and the case fails much later over a missing delay or missing lines. The burst script is about 16 MiB, so a full disk is not far-fetched there. A fixture method can close the file, check the stream and return an `AssertionResult` that names the path. The close has to come before the check, because buffered bytes may fail only then.

The end of the burst case needs one more change. Today `reader.join()` comes before `ASSERT_TRUE(ended)`, while the reader stops by itself only after `LINES` lines. If the install request fails and no lines come, the case sits in the join until the read timeout, or longer if the stream carries other traffic, before it says anything about the failed request. I check `ended` and its status first, and make the status check fatal with the response body as its message. Then I wait for the reader to finish, and only after that do I join.

That wait gets 120 seconds, the same number as the reader's read timeout. It is not quite the same limit: the timeout counts silence on the connection, whereas this one counts from the end of the install request. By then only lines still in flight are left, so it should be ample. When it runs out, the message gives the number of lines received, the total and the number out of order. The existing comparisons of `received` with `LINES` and of `out_of_order` with zero stay after the join, where the counters no longer change.

I add no case for the failure paths themselves, since provoking them would mean a test that is expected to fail. What has to hold is that the existing cases pass as before, with the same requests, the same stop requests and the same expected exit codes. The new paths are worth one check by hand: force `reached` to false and see that only that case fails. The work needs `<functional>` and `<optional>` as further includes.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -55,6 +57,74 @@
     extra.insert(extra.begin(), "--serve");
     return ChildProgram(program(), extra);
 }
+
+// Where the program says it serves, with the token it made.
+struct Address {
+    int port { 0 };
+    std::string token;
+};
+
+// Reads the line that says where the program serves. Anything else fails the test and gives none;
+// a program that ended instead is reported with its exit code and its standard error.
+std::optional<Address> read_address(ChildProgram& child)
+{
+    auto first = child.output_line();
+    std::smatch match;
+    if (std::regex_match(first, match,
+            std::regex(R"(Marl is serving on http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]{64})\n)")))
+        return Address { std::stoi(match[1]), match[2] };
+    if (!first.empty()) {
+        ADD_FAILURE() << "the first line does not say where the program serves: " << first;
+        return std::nullopt;
+    }
+    // Standard error is read only once the program has ended: before that, a read could wait forever.
+    auto code = child.wait(std::chrono::seconds(30));
+    if (code == -1) {
+        ADD_FAILURE() << "the program printed no line and has not ended either";
+        return std::nullopt;
+    }
+    std::string errors;
+    for (auto line = child.error_line(); !line.empty(); line = child.error_line())
+        errors += line;
+    ADD_FAILURE() << "the program ended with exit code " << code << " before it served: " << errors;
+    return std::nullopt;
+}
+
+// A request that runs on a thread of its own while the test goes on. Declare it before the program
+// it calls: when a check fails, the program is then killed first, which ends the request, and the
+// thread can be joined. Whatever the request refers to must be declared earlier still.
+class BackgroundCall {
+public:
+    BackgroundCall() = default;
+    ~BackgroundCall() { join(); }
+    BackgroundCall(BackgroundCall const&) = delete;
+    BackgroundCall& operator=(BackgroundCall const&) = delete;
+
+    void start(std::function<httplib::Result()> call)
+    {
+        m_thread = std::thread([this, call = std::move(call)] {
+            auto result = call();
+            m_outcome = result ? "status " + std::to_string(result->status) + ": " + result->body
+                               : httplib::to_string(result.error());
+            m_ended = true;
+        });
+    }
+
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    bool ended() const { return m_ended; }
+    // How the request ended, for the message of a failed check.
+    std::string outcome() const { return m_ended ? m_outcome : std::string("still running"); }
+
+private:
+    std::string m_outcome;
+    std::atomic<bool> m_ended { false };
+    std::thread m_thread;
+};
 
 class Serve : public ::testing::Test {
 protected:
@@ -71,37 +141,48 @@
         set_variable("MARL_SERVE_TOKEN", std::nullopt);
     }
 
+    // Writes the script that the simulated managers follow.
+    ::testing::AssertionResult write_control(std::string const& json)
+    {
+        std::filesystem::create_directories(m_folder / "sim");
+        auto path = m_folder / "sim" / "control.json";
+        std::ofstream file(path);
+        file << json;
+        file.close();
+        if (file.fail())
+            return ::testing::AssertionFailure() << "cannot write " << path;
+        return ::testing::AssertionSuccess();
+    }
+
     marl::testing::TempFolder m_folder { "marl-serve" };
 };
 
 TEST_F(Serve, PrintsWhereItServesAndStopsOnSigterm)
 {
-    auto child = start_serve();
-    std::smatch match;
-    auto first = child.output_line();
-    ASSERT_TRUE(std::regex_match(
-        first, match, std::regex(R"(Marl is serving on http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]{64})\n)")))
-        << first;
-    auto port = std::stoi(match[1]);
-    std::string token = match[2];
+    BackgroundCall pending;
+    auto child = start_serve();
+    auto address = read_address(child);
+    ASSERT_TRUE(address.has_value());
+    auto port = address->port;
+    auto token = address->token;
 
     // A call still running when the signal comes does not hold the program up.
-    std::filesystem::create_directories(m_folder / "sim");
-    std::ofstream(m_folder / "sim" / "control.json") << R"({"choco":{"list":{"delay":60}}})";
-    std::thread pending([port, token] {
+    ASSERT_TRUE(write_control(R"({"choco":{"list":{"delay":60}}})"));
+    pending.start([port, token] {
         httplib::Client client("127.0.0.1", port);
         client.set_read_timeout(90, 0);
-        client.Post("/__marl/invoke/list_installed", { { "X-Marl-Token", token } },
+        return client.Post("/__marl/invoke/list_installed", { { "X-Marl-Token", token } },
             R"({"sources":["choco"]})", "application/json");
     });
     httplib::Client client("127.0.0.1", port);
     auto state = client.Get("/__marl/state", { { "X-Marl-Token", token } });
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->status, 200);
+    ASSERT_TRUE(state) << httplib::to_string(state.error());
+    EXPECT_EQ(state->status, 200) << state->body;
     // The call has reached its manager, which now waits out its delay.
     ASSERT_TRUE(wait_until([&] {
         return read_text(m_folder / "sim" / "calls.log").find(R"(["choco", "list")") != std::string::npos;
-    })) << read_text(m_folder / "sim" / "calls.log");
+    })) << "the call: " << pending.outcome() << "\nthe managers' log:\n"
+        << read_text(m_folder / "sim" / "calls.log");
 
     child.stop(StopRequest::Terminate);
     EXPECT_EQ(child.wait(std::chrono::seconds(30)), 0);
@@ -116,18 +197,17 @@
     asio::ip::tcp::acceptor silent(io, { asio::ip::address_v4::loopback(), 0 });
     set_variable("MARL_CATALOG_BASE", "http://127.0.0.1:" + std::to_string(silent.local_endpoint().port()));
 
+    BackgroundCall pending;
     auto child = start_serve();
     set_variable("MARL_CATALOG_BASE", std::nullopt);
-    std::smatch match;
-    auto first = child.output_line();
-    ASSERT_TRUE(std::regex_search(first, match, std::regex(R"(127\.0\.0\.1:(\d+)/\?token=([0-9a-f]+))")))
-        << first;
-    auto port = std::stoi(match[1]);
-    std::string token = match[2];
-    std::thread pending([port, token] {
+    auto address = read_address(child);
+    ASSERT_TRUE(address.has_value());
+    auto port = address->port;
+    auto token = address->token;
+    pending.start([port, token] {
         httplib::Client client("127.0.0.1", port);
         client.set_read_timeout(90, 0);
-        client.Post("/__marl/invoke/update_curated_catalog", { { "X-Marl-Token", token } },
+        return client.Post("/__marl/invoke/update_curated_catalog", { { "X-Marl-Token", token } },
             R"({"apply":false})", "application/json");
     });
     // The download has reached the silent server.
@@ -135,7 +215,7 @@
     bool reached = false;
     silent.async_accept(download, [&reached](std::error_code error) { reached = !error; });
     io.run_for(std::chrono::seconds(30));
-    ASSERT_TRUE(reached);
+    ASSERT_TRUE(reached) << "the download did not reach the silent server; the call: " << pending.outcome();
 
     child.stop(StopRequest::Terminate);
     // Less than the download's own time limit (15 s), which a run that waited for it would take;
@@ -153,27 +233,24 @@
         auto number = std::to_string(i);
         printed += number + std::string(99 - number.size(), '.') + "\\n";
     }
-    std::filesystem::create_directories(m_folder / "sim");
-    std::ofstream(m_folder / "sim" / "control.json")
-        << R"({"winget":{"install":{"stdout":")" << printed << R"("}}})";
-
-    auto child = start_serve();
-    std::smatch match;
-    auto first = child.output_line();
-    ASSERT_TRUE(std::regex_search(first, match, std::regex(R"(127\.0\.0\.1:(\d+)/\?token=([0-9a-f]+))")))
-        << first;
-    auto port = std::stoi(match[1]);
-    std::string token = match[2];
-
-    // The reader takes the stream as fast as it can.
+    ASSERT_TRUE(write_control(R"({"winget":{"install":{"stdout":")" + printed + R"("}}})"));
+
     std::atomic<bool> opened { false };
     std::atomic<int> received { 0 };
     std::atomic<int> out_of_order { 0 };
-    std::thread reader([&] {
+    BackgroundCall reader;
+    auto child = start_serve();
+    auto address = read_address(child);
+    ASSERT_TRUE(address.has_value());
+    auto port = address->port;
+    auto token = address->token;
+
+    // The reader takes the stream as fast as it can.
+    reader.start([&, port, token] {
         httplib::Client client("127.0.0.1", port);
         client.set_read_timeout(120, 0);
         std::string pending;
-        client.Get(
+        return client.Get(
             "/__marl/events", { { "X-Marl-Token", token } },
             [&](httplib::Response const&) {
                 opened = true;
@@ -196,17 +273,21 @@
                 return received < LINES;
             });
     });
-    ASSERT_TRUE(wait_until([&] { return opened.load(); }));
+    ASSERT_TRUE(wait_until([&] { return opened.load(); }))
+        << "the event stream did not open; the call: " << reader.outcome();
 
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(120, 0);
     auto ended = client.Post("/__marl/invoke/install", { { "X-Marl-Token", token } },
         R"({"source":"winget","id":"7zip.7zip","opId":"burst"})", "application/json");
+    ASSERT_TRUE(ended) << httplib::to_string(ended.error());
+    ASSERT_EQ(ended->status, 200) << ended->body;
+    EXPECT_EQ(ended->body, "0");
+    // The reader ends with the last line; lines that never come must not hold the case up for good.
+    ASSERT_TRUE(wait_until([&] { return reader.ended(); }, std::chrono::seconds(120)))
+        << received.load() << " of " << LINES << " lines came, " << out_of_order.load() << " out of order";
     reader.join();
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(ended->status, 200);
-    EXPECT_EQ(ended->body, "0");
-    EXPECT_EQ(received, LINES);
+    EXPECT_EQ(received, LINES) << "the event stream: " << reader.outcome();
     EXPECT_EQ(out_of_order, 0);
 
     child.stop(StopRequest::Terminate);
@@ -218,7 +299,7 @@
 TEST_F(Serve, IgnoresAnUnknownArgumentAndSaysSo)
 {
     auto child = start_serve({ "--bogus", "--ещё-ü" });
-    EXPECT_TRUE(child.output_line().starts_with("Marl is serving on http://127.0.0.1:"));
+    ASSERT_TRUE(read_address(child).has_value());
     EXPECT_EQ(child.error_line(), "marl: ignoring the unknown argument --bogus\n");
     EXPECT_EQ(child.error_line(), "marl: ignoring the unknown argument --ещё-ü\n");
     child.stop(StopRequest::Terminate);
@@ -268,7 +349,7 @@
     }
 
     auto child = start_serve();
-    EXPECT_TRUE(child.output_line().starts_with("Marl is serving on http://127.0.0.1:"));
+    ASSERT_TRUE(read_address(child).has_value());
     for (auto const& file : removed)
         EXPECT_FALSE(std::filesystem::exists(file)) << file;
     for (auto const& file : kept)
